Unregistering an extension deletes the product's file type, but the extension's `OpenWithProgids` subkey is left as it is. If the product's file type is listed there and the extension key survives, the entry goes on naming a file type that no longer exists. Uninstalling should also take the product's own entry out of that list, including when another program now holds the extension. If this leaves the list empty, the list should go too. Entries of other programs must stay, an extension without such a list is no failure, and a removal that fails should be reported like other failed steps.

`UnregisterSpecificExtension` builds the product's file type from the handler name and the extension. It then hands the extension back and deletes the file type's key. The hand-back concerns the extension key's default value and the saved default beside it. Windows has a second place where an extension refers to a file type, the `OpenWithProgids` subkey, in which each value is named after a file type to offer under "Open with". Nothing in this sequence looks at that subkey, so an entry for the product's file type outlives the key it names.

The gap is easiest to see when another program has taken the extension over. `HandBackExtension` compares the current default with the product's file type and returns true at once when they differ, because the key now belongs to someone else. That is right for the default and for "QmPrevious". An entry named after the product's own file type still belongs to the product, though, whoever holds the default. The same leftover remains when the earlier default is restored, since the extension key then survives with its subkeys.

Take a handler name of `DemoPlayer` and the extension `.abc`, which give the file type `DemoPlayerFile.abc`. Suppose the default of `.abc` is `OtherApp.abc`, and `OpenWithProgids` holds the two values `DemoPlayerFile.abc` and `OtherApp.abc`. With the present lines `held` is false, the extension key is left alone, and the `DemoPlayerFile.abc` key is deleted. The list still holds both values, and one of them names nothing. With the new lines the `DemoPlayerFile.abc` value goes as well, while `OtherApp.abc` stays both as the default and in the list.

I put the work in a function of its own, `WithdrawOpenWithEntry`, and call it from `UnregisterSpecificExtension`. Doing it inside `HandBackExtension` would save opening the extension key a second time. But that function is about who holds the default and returns early when another program does, so the entry's removal would have to sit ahead of a decision it has nothing to do with. As a separate step it runs after every hand-back that found the extension key, whatever became of the default. If the hand-back deleted the whole extension key, `OpenClassKey` returns false without reporting anything and the step ends there.

The call goes between the hand-back and `DeleteFileType`. In that order the entry is withdrawn while the file type still exists, so a successful run has no moment at which the list names a deleted key. It also means that a failure recorded during the hand-back still comes first, and `ReportFailure` keeps the first failure of a call. I call the step only when `extensionFound` is true, because otherwise the key is missing or could not be opened, and a second attempt would tell us nothing new.

I open the list relative to the extension's key instead of formatting a combined path. `FormatPath` refuses results that do not fit 260 bytes, and a very long extension could fit the file type's name yet not fit with the subkey's name appended. A relative open avoids that limit. The value is deleted with `RegDeleteValueA` under the file type's name, in the same ANSI form that names its key. Registry value names ignore letter case, so an entry written in a different case is removed too, which agrees with the `lstrcmpiW` comparison used for the default.

Both "not found" results are ordinary. Many extensions have no `OpenWithProgids` subkey, and many such lists will not mention this product, so `ERROR_FILE_NOT_FOUND` ends the step silently in either case. Any other status is reported with the extension as the subject. A caller can notice this: a call that used to leave success may now leave a failure if the list cannot be opened or changed. I think that is correct, because a leftover the uninstall could not remove is worth knowing about, and the file type's deletion goes ahead regardless.

If the removed entry was the only one, an empty subkey would remain. I delete it, but only right after taking our own entry out, so a list that was already empty or never mentioned the product is not touched. `RegQueryInfoKeyA` supplies the counts of both values and subkeys, and either one being nonzero keeps the list. If the query itself fails, the list counts as not empty and stays, and the failure is reported. Suppose `.abc` belongs to `OtherApp.abc` and its list holds just `DemoPlayerFile.abc`: the whole list goes, and the extension key with its default remains.

One comment has to change with this. The early return in `HandBackExtension` says that another program's key stays, which could be read as a promise that nothing below the key is touched. What stays is the default and "QmPrevious", so the comment should say that. The nothing-found check needs no adjustment, since an entry can only be withdrawn when the extension key was found, and `extensionFound` is already true then.

Tests should pin down the case where another program holds the extension and both have entries: ours disappears, while the other entry and the default stay. A second test should use a list with our entry alone and expect the subkey to be gone with the extension key still present. Others should cover an extension without the list and a list without our entry, both expecting no failure and no change to the list. A list that holds a subkey besides our entry should survive the removal of that entry. It is also worth checking a restored default, because the extension key survives there by a different route.

@@ -15,6 +15,10 @@
 namespace qmis {
 namespace {
 
+// The file types an extension offers under "Open with": a subkey of the
+// extension's key, with one value named after each file type.
+constexpr char kOpenWithList[] = "OpenWithProgids";
+
 // Opens a key of HKEY_CLASSES_ROOT with full access; false when it is not
 // there (no failure) or cannot be opened (reported).
 bool OpenClassKey(const char* name, UniqueKey& key) {
@@ -30,6 +34,19 @@
   if (status != ERROR_SUCCESS) ReportFailure("deleting the key", status, name);
 }
 
+// True when the extension's "Open with" list has neither values nor subkeys.
+// A list that cannot be queried (reported) counts as not empty: it stays.
+bool IsOpenWithListEmpty(HKEY list, const char* extension) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG status =
+      RegQueryInfoKeyA(list, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS)
+    return Failed(false, "RegQueryInfoKeyA OpenWithProgids", status, extension);
+  return subkeys == 0 && values == 0;
+}
+
 // Gives the extension back to its earlier file type when the product holds
 // it (no readable default, or the product's file type in any letter case).
 // False when the extension has no key.
@@ -42,7 +59,7 @@
   TextValue current;
   const bool held = ReadTextValue(key.get(), nullptr, current) != ERROR_SUCCESS ||
                     lstrcmpiW(current.data, wideFileType) == 0;
-  if (!held) return true;  // another program's now: its key and "QmPrevious" stay
+  if (!held) return true;  // another program's now: its default and "QmPrevious" stay
   switch (RestoreSavedDefault(key.get(), extension)) {
     case Restore::kRestored:
       if (const LONG status = RegDeleteValueA(key.get(), kSavedDefaultValue);
@@ -57,6 +74,32 @@
       break;  // "QmPrevious" stays for a later attempt
   }
   return true;
+}
+
+// Takes the product's file type out of the extension's "Open with" list,
+// whoever holds the extension now, and deletes the list when that empties
+// it. Other programs' entries stay. No list, or no entry in it, is no
+// failure.
+void WithdrawOpenWithEntry(const char* extension, const char* fileType) {
+  UniqueKey key;
+  if (!OpenClassKey(extension, key)) return;  // its list went with it
+  UniqueKey list;
+  const LONG opened = RegOpenKeyExA(key.get(), kOpenWithList, 0,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, list.put());
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS)
+    return ReportFailure("RegOpenKeyExA OpenWithProgids", opened, extension);
+
+  const LONG withdrawn = RegDeleteValueA(list.get(), fileType);
+  if (withdrawn == ERROR_FILE_NOT_FOUND) return;
+  if (withdrawn != ERROR_SUCCESS)
+    return ReportFailure("RegDeleteValueA OpenWithProgids", withdrawn, extension);
+
+  if (!IsOpenWithListEmpty(list.get(), extension)) return;
+  list.reset();
+  const LONG deleted = RegDeleteKeyA(key.get(), kOpenWithList);
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+    ReportFailure("RegDeleteKeyA OpenWithProgids", deleted, extension);
 }
 
 // False when the product's file type has no key.
@@ -77,6 +120,8 @@
   PathBuffer fileType;
   if (!FormatPath(fileType, kFileTypeFormat, handlerName, extension)) return;
   const bool extensionFound = HandBackExtension(extension, fileType);
+  // Before the file type goes, so that the list does not name a deleted key.
+  if (extensionFound) WithdrawOpenWithEntry(extension, fileType);
   const bool fileTypeFound = DeleteFileType(fileType);
   if (!extensionFound && !fileTypeFound) ReportNothingFound(fileType);
 }
